"go mate N" is not understood: the word has no effect, so a request for a mate in three searches like a plain "go", with no limit on depth. Limit such a search to the depth at which a mate in N moves fits. Time limits on the same line should stay in force, and a missing or non-positive N should count as one. If "depth" is also given, the later keyword decides.

The keyword chain in `parse_go_line` has branches for "depth", "infinite" and "ponder", but none for "mate", which is a standard UCI search parameter. The word and its number therefore change no search parameter. Since `search_control.h` describes a bare "go" as a search that time never stops, "go mate 3" probably runs on until "stop" arrives, although the user has asked for something bounded.

The "depth" branch already shows the right tool. It writes `max_depth`, the exclusive iteration limit in half plies, as 2 * n + 2 clamped to the range 0 to `MAX_DEPTH_LIMIT`. A mate in N falls on ply 2 * N - 1. I allow one more ply, so that the position in which the mated side has no reply is still inside the nominal depth. That makes "mate N" equivalent to a depth of 2 * N plies. Ending the search as soon as a short enough mate score appears would be closer to the wording of the protocol, but that decision belongs to the driver and needs state shared with it. A depth limit can be set entirely here. It is a bound on the work and not a proof: a selective search may still miss a mate at that depth.

Both keywords need the same conversion and clamp, so I move that expression into a small helper and let "depth" call it. The arithmetic is the same, so "depth 6" still gives 14. "mate 3" also gives 14, where today it leaves `max_depth` as it was. "mate 31" gives 126, and "mate 32" computes 130, which is clamped to 128, the unlimited search. The number comes from `parse_int32` and is widened to 64 bits before it is doubled, so the largest value cannot overflow.

Two choices differ from "depth". The "depth" branch sets `no_time_limit` to 1, which drops a clock given earlier on the line. I leave that flag alone for "mate", so "movetime 5000 mate 4" remains a timed search with the depth limit on top, in either word order. I also raise N to at least 1, because a mate in zero or fewer moves means nothing, and a negative number would otherwise clamp the limit to 0. A "mate" at the end of the line reads 0, so it becomes a mate in one with limit 6, and it ends the scan as a bare "depth" does. When both keywords appear, the later one sets `max_depth`, in the same way that a second "depth" replaces the first.

Tests can call `parse_go_line` directly and check `max_depth`: 14 for "go mate 3", 128 for "go mate 32", and 6 for "go mate", "go mate 0" and "go mate -2". They should also check that `no_time_limit` stays 0 for "go movetime 5000 mate 4", and that "go depth 6" still gives 14.

@@ -54,6 +54,16 @@
 i64 min64(i64 a, i64 b) { return a < b ? a : b; }
 i64 max64(i64 a, i64 b) { return a > b ? a : b; }
 
+// The exclusive iteration limit, in half plies, of a search `plies` deep. A depth of 63 or more
+// is the unlimited search; the limit never passes 128.
+int iteration_limit(i64 plies) {
+  return int(max64(0, min64(2 * plies + 2, MAX_DEPTH_LIMIT)));
+}
+
+// The depth at which a mate in `moves` fits: the mating move is ply 2 * moves - 1, and one ply
+// more covers the position in which the mated side has no reply. Counts below 1 are read as 1.
+i64 mate_plies(i64 moves) { return 2 * max64(moves, 1); }
+
 }  // namespace
 
 void parse_go_line(char* line) {
@@ -94,10 +104,14 @@
       movetime_mode = 1;
     } else if (!std::strcmp(word, "depth")) {
       char* value = next_word(&cursor);
-      const i64 n = value ? parse_int32(value) : 0;
-      // A depth of 63 or more is the unlimited search; the limit never passes 128.
-      max_depth = int(max64(0, min64(2 * n + 2, MAX_DEPTH_LIMIT)));
+      max_depth = iteration_limit(value ? parse_int32(value) : 0);
       no_time_limit = 1;
+      if (!value) break;
+    } else if (!std::strcmp(word, "mate")) {
+      // A depth limit as well: the later of "depth" and "mate" sets it. Unlike "depth" it leaves
+      // no_time_limit alone, so a clock or "movetime" on the same line still counts.
+      char* value = next_word(&cursor);
+      max_depth = iteration_limit(mate_plies(value ? parse_int32(value) : 0));
       if (!value) break;
     } else if (!std::strcmp(word, "infinite")) {
       no_time_limit = 1;
